On Windows, opening, renaming or deleting a file fails at once if another program holds that file for a moment, as a virus scanner, an indexer or a sync client does. The file is often free again a few milliseconds later, yet the user is told that the save or the opening failed. Let these operations wait briefly for the holder to let go, for well under a second in total, and then fail with the system's message as they do today. Failures that waiting cannot cure, such as a missing file or a read-only rename target, should still be reported immediately.

Each of the four operations concerned makes one Win32 call on the path and takes its first answer as final. openRead and openEntry call CreateFileW once and go to fail() on INVALID_HANDLE_VALUE. rename calls MoveFileExW once, remove calls DeleteFileW once, and both fall through to refused(). That is correct for lasting failures, but on Windows a file that another process has open can refuse all of these calls just because of the share mode the other process chose.

The refusal is often short-lived. A scanner or an indexer tends to open a file right after it has been written, which is when a program that saves through a temporary file wants to rename it. The system reports this as ERROR_SHARING_VIOLATION when an open or a delete conflicts with the other handle, or when the source of a rename is held. When the held file is the target to be replaced, MoveFileExW typically reports ERROR_ACCESS_DENIED instead, so rename needs attention to two codes and the others to one.

I want the retry in this class and not in its callers. The save code renames f.backup over f.target through the FileSystem interface, and the folder lock uses openEntry and rename, but what they get back is a bool or a handle plus the text of lastError(). They cannot tell a held file from a protected one without parsing a localised message. Here the numeric code is still available through GetLastError(), and it is a Windows matter in any case.

Another way out for openRead would be a wider share mode. It passes FILE_SHARE_READ alone, so it is refused while someone has the file open for writing. Adding FILE_SHARE_WRITE would remove that refusal, but it would also let the program read a file that is still being changed, and the comment above the call states that others may not write it. Waiting keeps that guarantee, and it also helps when the other side denies reading, which no share mode of ours can overcome.

The wait itself is a small template, retryWhileHeld, which runs a callable until it succeeds, fails for another reason, or runs out of pauses. The pauses start at 10 ms and double up to 160 ms, so there are five of them, 310 ms in total, around six attempts. Doubling keeps the common case quick and still gives a slower holder a fair chance. A fixed long pause would make every short conflict cost the same as a long one. Sleep may round each pause up a little, but the total stays well under half a second.

Suppose a scanner holds the target of a rename for 50 ms. Under the present lines MoveFileExW fails with code 5 and rename returns false immediately. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so rename returns true. If an editor keeps the file open for an hour, all six attempts fail, and rename returns false after about 310 ms with the text for the same code 5. The later failure is the one cost a caller will notice, and it blocks the calling thread for that time.

ERROR_ACCESS_DENIED needs care, because it also stands for refusals that never go away. I therefore treat it as a held file only in rename, and only if the target exists and is neither a folder nor read-only. With a read-only target the answer comes at once, as it does now. An ordinary target in a place where the user lacks rights still costs the full 310 ms, since the code alone does not separate the two cases. For openRead I leave this code out: CreateFileW gives it for a folder opened this way, and there is nothing to wait for.

The error text has to keep describing the call that failed. GetFileAttributesW would overwrite the thread's last error, so rename examines the target before the first attempt and not after a failure. retryWhileHeld returns right after reading GetLastError(), with no Sleep after the last attempt, so fail() and refused() still find the right code. The native paths now live in locals, because their buffers serve several attempts.

The two opens differ only in share mode and flags, so I give them one private helper, openExisting, which passes both on exactly as they stand. Their checks on the open handle do not change. One thing still has to be checked in the folder lock: during the wait before its rename of path to aside, another process could replace the lock file, so that code probably should confirm what it moved. The same race exists today, only over a shorter time.

A test should hold a file from a second thread with a share mode of 0, release it after about 50 ms, and expect openRead, openEntry, rename and remove to succeed, with rename tried once for a held source and once for a held target. A second case should keep the handle open throughout and expect failure with a non-empty lastError(). A third should check that a missing file and a read-only rename target fail without the pauses, using a generous time limit so that a busy machine does not upset it.

@@ -10,6 +10,27 @@
 // The pointer lives inside the string's own buffer and is only good while that string lives. The
 // temporaries from nativePath last until the end of the call they are passed to.
 const wchar_t *wide(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
+
+// Scanners, indexers and sync clients open a file for a moment just after it was written. The
+// pauses between attempts double from the first to the last: 10 + 20 + 40 + 80 + 160 = 310 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Repeats call while it fails because another process holds the file. With deniedToo an access
+// denial counts as that as well. After a failure GetLastError still tells of the last attempt.
+template <typename Call>
+bool retryWhileHeld(Call call, bool deniedToo = false)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call())
+            return true;
+        const DWORD e = GetLastError();
+        const bool held = e == ERROR_SHARING_VIOLATION || (deniedToo && e == ERROR_ACCESS_DENIED);
+        if (!held || pause > kLastPauseMs)
+            return false;
+        Sleep(pause);
+    }
+}
 
 class WindowsFileSystem final : public FileSystem
 {
@@ -40,8 +61,7 @@
     Handle openRead(const QString &path) override
     {
         // Others may read the file while it is open here, but not write or delete it.
-        HANDLE h = CreateFileW(wide(nativePath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE h = openExisting(path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
         if (h == INVALID_HANDLE_VALUE)
             return fail();
         // The type is checked on the open handle, so a pipe or character device is refused
@@ -57,8 +77,8 @@
     Handle openEntry(const QString &path) override
     {
         // The reparse point itself is opened, not what it points at.
-        HANDLE h = CreateFileW(wide(nativePath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE h = openExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         if (h == INVALID_HANDLE_VALUE)
             return fail();
         BY_HANDLE_FILE_INFORMATION info;
@@ -145,14 +165,24 @@
 
     bool rename(const QString &from, const QString &to) override
     {
-        return MoveFileExW(wide(nativePath(from)), wide(nativePath(to)),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-            || refused();
+        const QString source = nativePath(from);
+        const QString target = nativePath(to);
+        // A held target is reported as an access denial. The target is looked at before the move,
+        // so that GetLastError afterwards tells of the move itself.
+        const bool deniedToo = isReplaceable(target);
+        const auto move = [&] {
+            return MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        return retryWhileHeld(move, deniedToo) || refused();
     }
 
     bool syncFolder(const QString &) override { return true; }
 
-    bool remove(const QString &path) override { return DeleteFileW(wide(nativePath(path))) || refused(); }
+    bool remove(const QString &path) override
+    {
+        const QString p = nativePath(path);
+        return retryWhileHeld([&] { return DeleteFileW(wide(p)); }) || refused();
+    }
 
     bool hide(const QString &path) override
     {
@@ -172,6 +202,26 @@
         QString p = path;
         p.replace(u'/', u'\\');
         return p;
+    }
+
+    // Opens what is at path for reading, waiting a little while another process holds it.
+    static HANDLE openExisting(const QString &path, DWORD share, DWORD flags)
+    {
+        const QString p = nativePath(path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        retryWhileHeld([&] {
+            h = CreateFileW(wide(p), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        return h;
+    }
+
+    // Whether a rename could replace the file at p once nobody holds it: a folder or a read-only
+    // file is refused however long one waits.
+    static bool isReplaceable(const QString &p)
+    {
+        const DWORD attrs = GetFileAttributesW(wide(p));
+        return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     }
 
     Handle fail(DWORD code = GetLastError())
